A sliced draw lets observers of `SliceDrawnEvent` run between two draw calls, but it takes for granted that they leave OpenGL as they found it. An observer that draws in another window, or binds its own shader program, vertex array or index buffer, makes the remaining slices and the clean-up after them work on the wrong objects. The draw should carry on correctly after such an observer, and an aborted one should clean up in its own window's context. Observers will notice that this window's context and the mapper's bindings are in place again once the event returns.

`RenderPieceDraw()` binds the triangles' index buffer once before the loop and then issues one `glDrawRangeElements` per slice. From the second pass on, it first invokes `SliceDrawnEvent` and asks the window whether its render was aborted. Everything the draw call reads from OpenGL beyond its arguments is therefore set up before the first slice: the current context, the shader program, the vertex array and the index buffer. Nothing after the event sets any of these again.

That is safe only while observers do no OpenGL work, and the event practically invites them to do some. It exists so that a long frame can give way to input, so a likely observer processes pending events or refreshes a progress display. Either can repaint another window, which makes another context current, or run drawing code that binds its own program and buffers. When `InvokeEvent` returns, the loop carries on with whatever was left behind.

Take the mesh from the comment, with 150000 triangles and therefore 450000 indices at 196608 per slice. The slices start at 0, 196608 and 393216, and the event fires before the second and the third, with fractions of about 0.44 and 0.87. Suppose the observer renders a second window on the first event. With the present code, the draws at 196608 and 393216 go to the second window's context with its bindings, and this window keeps only its first slice. With the new code, the bindings are restored when the event returns, so all three slices land in this window.

An abort does not avoid the problem. If the same observer also aborts the render, the loop breaks, and the index buffer's release then unbinds a buffer in the other context. The `PrimitiveIDOffset` that is put back afterwards also goes to whichever program is in use there. For that reason I restore the bindings directly after `InvokeEvent` and before `GetAbortRender()` is checked. Both ways out of the branch then start from the right context, and so does the end of `ClipDistanceScope`, which probably switches the clip distance off through the window's state.

I put the bindings into a small class local to this file, `SliceBindings`. Its constructor binds the index buffer, `restore()` puts everything back, and its destructor releases the index buffer. The file already handles the clip distance with a scope object, so this follows an existing pattern. It also means that the buffer is released if an observer throws. The class needs nothing from the header, because it takes the window and the `vtkOpenGLHelper` that the function already has.

The obvious alternative is to call `UpdateShaders()` again after every event, since that call prepares the program and the vertex array in the first place. I decide against it because it also refreshes uniforms from the camera and the actor. If the observer handles a mouse drag and moves the camera without aborting, the later slices would be drawn from another viewpoint than the earlier ones, and the frame would be torn. Restoring only the bindings keeps the uniform values that the first slice was drawn with, because those values belong to the program object.

The program has to go through the window's shader cache, because VTK reserves binding a program for that class. The cache remembers the program it bound last and skips the work when asked for the same one again. An observer that calls `glUseProgram` itself would go unnoticed that way. `restore()` therefore calls `ReleaseCurrentShader()` first and `ReadyShaderProgram()` second, which forces a real bind. The present code allows for a null program where it computes `numbersCells`, so `restore()` skips this step when there is none.

The order of the last two binds matters. The index buffer's binding is part of the vertex array's state, so binding the index buffer while a foreign vertex array is bound would alter that foreign array and leave ours unchecked. The vertex array therefore comes first. On construction only the index buffer needs binding, because `UpdateShaders()` has just left the program and the vertex array bound, which is what the first slice relies on today.

I call `MakeCurrent()` only when `IsCurrent()` says that the context is not current. In a window whose context belongs to a GUI toolkit, making it current can have side effects such as binding a framebuffer, and the common observer that touches no OpenGL should not pay for that. What remains for such an observer is a handful of bind calls per slice, which is negligible next to a slice's drawing. `GetShaderCache()` is declared by `vtkOpenGLRenderWindow`, so the local `window` takes that type through a `static_cast`. This mapper can only draw in an OpenGL window anyway.

The clean-up order changes slightly. Today the index buffer is released before `PrimitiveIDOffset` is put back; with the scope object it is released at the end of the function, after the uniform. The uniform does not depend on the index buffer, so this makes no difference to what is drawn. The bindings are declared after `clipped`, so they are released before the clip distance is.

There is a limit to this. `restore()` covers the context, the program, the vertex array and the index buffer, but not framebuffers, viewports, textures or uniforms that an observer changes in this very context. An observer that rebuilds this mapper's own buffers in the middle of a draw is a different matter too, and it should abort the render. I would rather keep the class to what a slice's draw call directly needs than try to save the whole OpenGL state.

A test should draw a mesh of three slices with an observer that renders a second window, then compare the image with one drawn without an observer and expect `GetSlicesDrawn()` to be 3. A second case should have the observer bind vertex array 0 and call `glUseProgram(0)` in the same context, which checks the forced program bind. A third should switch the context and abort on the first event, then expect one slice drawn and the mapper's window current again after the event.

@@ -2,16 +2,19 @@
  * Splits the drawing of a large triangle mesh into several draw calls, so that a frame can be
  * abandoned between them. RenderPieceDraw() hands small meshes and whatever drawsOnlyTriangles()
  * refuses to the superclass; otherwise it prepares the shader once and walks the bound index
- * buffer slice by slice, letting observers abort the window's render in between.
+ * buffer slice by slice, letting observers abort the window's render in between. Observers may
+ * use OpenGL themselves: what a slice needs bound is put back after each event.
  */
 #include "SlicedMapper.h"
 
 #include <vtkActor.h>
 #include <vtkObjectFactory.h>
 #include <vtkOpenGLIndexBufferObject.h>
+#include <vtkOpenGLRenderWindow.h>
+#include <vtkOpenGLShaderCache.h>
+#include <vtkOpenGLVertexArrayObject.h>
 #include <vtkOpenGLVertexBufferObjectGroup.h>
 #include <vtkProperty.h>
-#include <vtkRenderWindow.h>
 #include <vtkRenderer.h>
 #include <vtkShaderProgram.h>
 #include <vtk_glew.h>
@@ -21,6 +24,52 @@
 
 namespace pexora
 {
+namespace
+{
+// What a slice's draw call takes from OpenGL besides its arguments: the window's context, and in
+// it the program, the vertex array and the index buffer. The index buffer is bound for as long as
+// this lives; the other two are bound by UpdateShaders() and stay the mapper's to release.
+class SliceBindings
+{
+public:
+  SliceBindings(vtkOpenGLRenderWindow* window, vtkOpenGLHelper& triangles)
+    : Window(window)
+    , Triangles(triangles)
+  {
+    this->Triangles.IBO->Bind();
+  }
+  ~SliceBindings() { this->Triangles.IBO->Release(); }
+  SliceBindings(const SliceBindings&) = delete;
+  void operator=(const SliceBindings&) = delete;
+
+  // Binds all of it again, whatever an observer has bound meanwhile. The uniforms keep their
+  // values, so that the remaining slices match those already drawn.
+  void restore()
+  {
+    // Only when needed: where a toolkit owns the context, MakeCurrent() can have side effects.
+    if (!this->Window->IsCurrent())
+    {
+      this->Window->MakeCurrent();
+    }
+    if (this->Triangles.Program)
+    {
+      // The cache skips a program that it believes bound; releasing it first forces the bind,
+      // should an observer have called glUseProgram() itself.
+      vtkOpenGLShaderCache* cache = this->Window->GetShaderCache();
+      cache->ReleaseCurrentShader();
+      cache->ReadyShaderProgram(this->Triangles.Program);
+    }
+    // The vertex array comes first, as the index buffer's binding is part of its state.
+    this->Triangles.VAO->Bind();
+    this->Triangles.IBO->Bind();
+  }
+
+private:
+  vtkOpenGLRenderWindow* Window;
+  vtkOpenGLHelper& Triangles;
+};
+}
+
 vtkStandardNewMacro(SlicedMapper);
 
 bool SlicedMapper::drawsOnlyTriangles(vtkRenderer* renderer, vtkActor* actor) const
@@ -66,11 +115,11 @@
   // normals) needs each slice's first cell: the count restarts every draw.
   const bool numbersCells = program && program->IsUniformUsed("PrimitiveIDOffset");
   const int vertices = this->VBOs->GetNumberOfTuples("vertexMC");
-  vtkRenderWindow* window = renderer->GetRenderWindow();
+  auto* window = static_cast<vtkOpenGLRenderWindow*>(renderer->GetRenderWindow());
 
   this->SlicesDrawn = 0;
   const ClipDistanceScope clipped(*this, renderer);
-  triangles.IBO->Bind();
+  SliceBindings bindings(window, triangles);
   for (std::size_t first = 0; first < indices; first += sliceIndices)
   {
     // With 150000 triangles and the default slice, the second pass starts at index 196608 of
@@ -80,6 +129,8 @@
     {
       double drawn = static_cast<double>(first) / static_cast<double>(indices);
       this->InvokeEvent(SliceDrawnEvent, &drawn);
+      // Before the abort is looked at: the clean-up needs the window's context as well.
+      bindings.restore();
       if (window->GetAbortRender())
       {
         break;
@@ -97,7 +148,6 @@
       reinterpret_cast<const GLvoid*>(static_cast<std::uintptr_t>(first * sizeof(GLuint))));
     ++this->SlicesDrawn;
   }
-  triangles.IBO->Release();
   // Puts back the offset that the last slice changed in the program.
   if (numbersCells)
   {
